In the game engine tests, the helper that sets up players decides who is the computer with a bare `true` at the call site and a pointer comparison against the last nickname. That result depends on how string literals are stored: two players sharing one literal could both become the computer. The computer's name is also typed out as "The Machine" in the save tests, although the engine already defines it. Make it explicit which player is the computer, take its name from the engine, and keep the existing checks passing as they are today.

The problem sits in `AddPlayers` of the `BaseGame` fixture. It takes the nicknames and a `computerLast` flag, and inside the loop it works out whether the current entry is the last one by evaluating `nickname == *(nicknames.end() - 1)`. Both sides are `const char*`, so this compares addresses and not text. The comment above the line has to warn the reader about that, which is a good sign that the code is cleverer than it needs to be.

The comparison gives the right answer only while the last literal has an address that no earlier entry shares. Compilers may store equal literals once, and usually do. With `AddPlayers({"Anna", "The Machine"}, true)` the two addresses differ, so Anna becomes a `Player` and the second entry a `ComputerStandIn`. With `AddPlayers({"The Machine", "The Machine"}, true)` both entries probably share one address, and then both players become computers. That pairing is not far-fetched here, because one of the save tests is about a human who carries the computer's name.

The call sites are awkward too. A trailing `true` says nothing about what it switches on, so a reader has to go back to the fixture to learn that the last name is the computer. The name itself is a typed-out "The Machine", while `Player.h` declares `kComputerNickname` as the name the computer opponent plays under. In `SaveGameRecognisesTheComputerByItsClassNotItsName` this matters most: if the engine's name changed, the test would still pass, but its human would no longer be named like the computer, and it would prove nothing.

I could keep the flag and replace the pointer comparison with an index or an iterator check. That would cure the address problem, but it would leave the unexplained `true`, the type choice inside the loop and the repeated name. The cleaner cut is to stop asking in the loop which player is the computer. `AddPlayers` then creates humans, and `AddPlayersAndComputer` creates the same humans and adds one `ComputerStandIn` after them under `kComputerNickname`. The call site names the case, and no comparison is left.

Both entry points need the same steps, so I split these into small helpers instead of copying the loop. `AddHumans` makes a plain `Player` per nickname, `AddPlayer` fills in the nickname and id and hands the player to the game, and `StartGame` holds the closing calls that begin with `game.InitGameType()`. The existing comment says that the game type is initialised after every player is added, and that order has to survive. Both entry points therefore call `StartGame` as their last step, after the computer has joined where there is one.

The nickname parameter becomes `std::string_view`, because `kComputerNickname` is one and the recognition test wants to pass it in the same list as "Ben". The plain literals in the other calls convert element by element, so calls such as `AddPlayers({"Anna", "Ben"})` keep their form. Assigning a view to `player->nickname` copies the text, so nothing refers back to the list after the call. I include `<string_view>` directly, since the fixture now names that type itself.

The id format needs one home as well. Today the fixture builds it inline as an opening brace, the nickname and a closing brace, and the recognition test spells out "{The Machine}" as its expectation. Once the name comes from the engine, a spelled-out id would tie the test to the old text again. I put the format into `IdOf` and let both the fixture and that expectation use it. For the present name, `IdOf(kComputerNickname)` yields exactly "{The Machine}", so the check demands the same value as before.

Following the two kinds of call through shows that the tests keep their set-up. `AddPlayersAndComputer({"Anna"})` gives Anna at index 0 with id "{Anna}" as a plain `Player`, and "The Machine" at index 1 as a `ComputerStandIn`, which is what the flagged call gives now. `AddPlayers({kComputerNickname, "Ben"})` gives two plain players, the first with the computer's name. A human named like the computer can now also sit beside the real one, and only the one added last reports itself as the computer.

I don't think this needs a new test. The fixture is test support, and the save tests already exercise both sides: one expects a plain player with the computer's name to be stored, and another expects a game in which only the computer has booked a turn to leave `archive.games` empty. A fixture that mixed up the two classes would break one of them. The assertions keep their strictness, and only the source of one expected id moves.

Finally, the comment at the top of the file says that the fixture can make the last player a computer. That would become misleading, because the computer is now an additional player after the named humans, so I reword that line to match. The comment about the id format moves along with the format to `IdOf`, and the warning about comparing pointers goes away together with the comparison it explains.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared game engine through CountUpGame: adding players, starting games, moving between
  * players and rounds, committing and undoing check-ins, and saving to a fake archive. The BaseGame
- * fixture adds players, can make the last one a computer through ComputerStandIn, and then calls
+ * fixture adds human players, can let a ComputerStandIn play after them, and then calls
  * InitGameType and NewGame. Its Play helper enters darts, validates the turn and checks it in,
  * which is how a turn is booked. Each test then checks the game's fields or the records the
  * archive received.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CountUpGame.h"
 #include "DartText.h"
@@ -28,18 +30,32 @@
 
 class BaseGame : public ::testing::Test {
  protected:
-  // With `computerLast` the last player is the computer opponent.
-  void AddPlayers(std::initializer_list<const char*> nicknames, bool computerLast = false) {
-    for (const char* nickname : nicknames) {
-      // Compares the two pointers, not the text, so this is true for the list's last entry.
-      const bool computer = computerLast && nickname == *(nicknames.end() - 1);
-      auto player = computer ? std::make_unique<ComputerStandIn>() : std::make_unique<Player>();
-      player->nickname = nickname;
-      // Ids take the form "{nickname}", for example "{Anna}", which the save tests compare with
-      // the stored playerId.
-      player->playerId = std::string("{") + nickname + "}";
-      game.AddPlayer(std::move(player));
+  // Adds human players in the given order and starts the game.
+  void AddPlayers(std::initializer_list<std::string_view> humans) {
+    AddHumans(humans);
+    StartGame();
+  }
+  // Adds the human players, then the computer opponent under its own name, and starts the game.
+  void AddPlayersAndComputer(std::initializer_list<std::string_view> humans) {
+    AddHumans(humans);
+    AddPlayer(std::make_unique<ComputerStandIn>(), kComputerNickname);
+    StartGame();
+  }
+  // Ids take the form "{nickname}", for example "{Anna}", which the save tests compare with the
+  // stored playerId.
+  static std::string IdOf(std::string_view nickname) { return "{" + std::string(nickname) + "}"; }
+  void AddHumans(std::initializer_list<std::string_view> nicknames) {
+    for (const std::string_view nickname : nicknames) {
+      AddPlayer(std::make_unique<Player>(), nickname);
     }
+  }
+  // The class of `player` alone decides whether it is the computer, whatever its nickname.
+  void AddPlayer(std::unique_ptr<Player> player, std::string_view nickname) {
+    player->nickname = nickname;
+    player->playerId = IdOf(nickname);
+    game.AddPlayer(std::move(player));
+  }
+  void StartGame() {
     // The game type is initialised only after every player is added, and before NewGame resets the
     // game state.
     game.InitGameType();
@@ -166,7 +182,7 @@
   // two turns and her double statistics, is stored.
   testing::FakeArchive archive;
   game.SetArchive(&archive);
-  AddPlayers({"Anna", "The Machine"}, true);
+  AddPlayersAndComputer({"Anna"});
   Play("T20 0 0");
   Play("T20 T20 T20");
   Play("LS5 LS5 LS5");
@@ -199,13 +215,13 @@
   // along with its one turn.
   testing::FakeArchive archive;
   game.SetArchive(&archive);
-  AddPlayers({"The Machine", "Ben"});
+  AddPlayers({kComputerNickname, "Ben"});
   Play("T20 0 0");
   Play("LS1 0 0");
   game.SaveGame();
   ASSERT_EQ(archive.games.size(), 1u);
   ASSERT_EQ(archive.games[0].players.size(), 2u);
-  EXPECT_EQ(archive.games[0].players[0].playerId, "{The Machine}");
+  EXPECT_EQ(archive.games[0].players[0].playerId, IdOf(kComputerNickname));
   EXPECT_EQ(archive.games[0].players[0].turns.size(), 1u);
 }
 
@@ -238,7 +254,7 @@
   // no human turn to store.
   testing::FakeArchive archive;
   game.SetArchive(&archive);
-  AddPlayers({"Anna", "The Machine"}, true);
+  AddPlayersAndComputer({"Anna"});
   game.NextPlayer();
   Play("T20 T20 T20");
   game.SaveGame(false);
